The tests for the fading effects mostly look at chosen keys and ticks, so a preview that skips a script step, fades the wrong key or changes its timing in multicolour can still pass. Please follow the runs more closely: effect 10's order and fade, effect 14's sweep, pairs, fade and sweep hues, and effect 15's falling drops and rising seed. For effects 10, 13, 14, 15 and 16, also check that keys fade one step per tick unless lit again, and that the colour choice never changes which keys are lit or how brightly. Existing expectations must stay, and the preview itself must not change.

The present checks sample the fading effects instead of following them. The effect 10 test compares the fresh keys of the first two ticks, but it follows the fade of one key only, `kPreviewOrder[24]`. The other two keys of the first tick could stop halfway down the fade and the test would still pass. I want the checks to cover whole runs wherever the expected result can be worked out.

For the fade of effect 10 I keep the literal list of levels, because it states the curve independently of `FadeA`. What changes is that positions 24, 101 and 57 are all compared with it on each tick. At index 1 of the list, for example, the present lines demand grey 215 from one key, while the new lines demand it from three. The check of grey 0 one tick after the list ends stays, as the last turn of the loop.

The lighting order of effect 10 deserves a test of its own. On tick t the fresh keys should be entries 3t − 2 to 3t of `kRandomLightOrder`. Tick 1 therefore gives entries 1, 2 and 3, and tick 7 gives entries 19, 20 and 21. A repeated or skipped entry then fails at the tick where it happens.

I stop that walk after 34 ticks, at entry 102. The order has 104 entries, so the next tick would run past its end, and what happens there rests on stepping code that I would have to check first. I prefer to leave the wrap out rather than write down a guess as an expectation. The comment in the test says why it ends there.

The check for hues above 191 has a smaller gap of the same sort. Its generator always returns 229, so all three keys lit in the tick should show wheel entry 37, but only the key at position 24 is examined. A loop over the three positions closes that gap without a second preview.

Effect 14 gains the most. The script test collects the fresh keys of 120 ticks, but it compares them only at the ticks named in `expected` and in the quiet ranges, and at ticks 91 and 92 for key 1083 alone. I now compare ticks 1 to 20 with the 20 entries of `kScriptSteps`, and ticks 21 to 51 with the pairs, taken modulo 16. Tick 36 must therefore light pair 15 and tick 37 pair 0 again. The hand-written entries stay, since they do not depend on the tables.

The script is also meant to start over at tick 120, and one matching tick is weak evidence of that. I extend the run to tick 139 and compare the second sweep with the same step keys. A script that returned to step 0 and then lost its place would now fail. `ScriptStepKeys` turns a step into a set, so a key named twice in a step counts once there, which is also how `FreshKeys` reports it.

The fade of effect 14 differs from that of effect 10 and needs its own literal levels. Key 1022 starts at 225, goes through 195 and 165, and reaches 0 on tick 27. Key 1118 is a useful companion because the sweep lights it at steps 0 and 3: it should show 225, 195, 165 and then 225 again on tick 4. This pins down that lighting a key again restores the full level instead of adding to what is left of it.

The hues of the sweep follow a simple count: one up at each tick and eleven up before each key. The new test carries that counter through all 20 steps and reduces it to a byte before choosing the wheel colour. The first tick gives hues 12 and 23, as the neighbouring assertions already say. A key named twice in one step should keep the later hue, so I build the expected colours in a map where the second assignment replaces the first. I leave the hues of the pairs alone, because they probably advance differently.

For effect 15 the row 0 checks end after the drops at columns 5, 8 and 11. One more tick is easy to work out: from 11 the next columns are 21, then 1 past the edge, then 4. That tick crosses the edge between the first and the second drop, which is worth having beside the earlier cases.

The vertical movement of effect 15 gets a separate test. The drops of the first tick, in columns 10, 13 and 16, should be one row lower on each tick, while the seed below column 9 moves up from row 5 at tick 2 to row 0 at tick 7. I test that the expected key is among the fresh ones instead of comparing whole sets, because other drops are on the grid at the same time. Empty cells in the drop columns are skipped.

Two properties hold for the whole group and suit one table, `kFadingEffects`, better than five copies of a test. The first is that a key's level is either one fade step below its previous level or the fresh level. It needs no knowledge of which keys an effect picks. The runs are 60 ticks, and 120 for effect 14, so keys are lit again while the comparison is going on.

The second property concerns the colour choice. I run white, amber and multicolour previews side by side and read the level from the white one. Amber must equal `ScaleColour(kAmber, level)`. In multicolour the largest of the three colour parts must equal the level, because every wheel entry has one part at 255. At level 235, a key with wheel entry 0 shows red 235 and a green part of 0, so its brightest part is still 235. This avoids fixing the order in which random hues are handed out, which is not what the test is about.

I considered writing out complete expected frames for each effect, but they would be long, hard to review and tied to details that nobody needs to promise. Rules and the existing layout tables give failures that name the effect, key, step or tick. The only new includes are `<algorithm>` for `std::max` and `<map>` for the levels and colours held per key. The tests still use the preview through its public interface, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // The effects whose keys are lit and fade: 10, 13, 14, 15 and 16.
 #include "PreviewTestFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +11,29 @@
 namespace {
 
 class FadingEffectsTest : public EffectPreviewTest {};
+
+// An effect, the fade its keys follow, the level of a key just lit and the ticks to watch.
+struct FadingEffect {
+  int effect;
+  uint8_t (*fade)(uint8_t);
+  uint8_t freshLevel;
+  int ticks;
+};
+constexpr FadingEffect kFadingEffects[] = {
+    {10, FadeA, kFreshA, 60}, {13, FadeA, kFreshA, 60}, {14, FadeB, kFreshB, 120},
+    {15, FadeA, kFreshA, 60}, {16, FadeA, kFreshA, 60},
+};
+
+// The level of a scaled wheel colour: every wheel entry has one part at 255.
+uint8_t BrightestPart(uint32_t colour) {
+  return std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+}
+
+// The keys that effect 14 lights at one step of its sweep.
+Keys ScriptStepKeys(int step) {
+  const KeyGroup& group = kScriptSteps[step];
+  return Keys(group.keys.begin(), group.keys.begin() + group.count);
+}
 
 TEST_F(FadingEffectsTest, Effect10LightsThreeKeysPerTickAndFadesThemOver32Ticks) {
   input = {true, 10, 0x00, false, kWhite};
@@ -16,17 +41,32 @@
   const PreviewFrame first = Tick();
   EXPECT_EQ(FreshKeys(first, kFreshA),
             (Keys{kPreviewOrder[24], kPreviewOrder[101], kPreviewOrder[57]}));
-  const uint16_t key = kPreviewOrder[24];
+  const uint16_t keys[] = {kPreviewOrder[24], kPreviewOrder[101], kPreviewOrder[57]};
   const int expected[] = {235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16,
                           15,  14,  13,  12,  11,  10,  9,   8,  7,  6,  5,  4,  3,  2,  1,  0};
-  EXPECT_EQ(first.ColourOf(key), Grey(expected[0]));
-  for (int t = 1; t < 32; ++t) EXPECT_EQ(Tick().ColourOf(key), Grey(expected[t])) << "tick " << t;
-  EXPECT_EQ(Tick().ColourOf(key), Grey(0));
+  for (uint16_t key : keys) EXPECT_EQ(first.ColourOf(key), Grey(expected[0])) << "key " << key;
+  for (int t = 1; t <= 32; ++t) {
+    const PreviewFrame frame = Tick();
+    for (uint16_t key : keys) {
+      EXPECT_EQ(frame.ColourOf(key), Grey(t < 32 ? expected[t] : 0))
+          << "key " << key << ", tick " << t;
+    }
+  }
   // Tick 2 went on with R[4], R[5], R[6] = 16, 69, 35.
   EffectPreview other(random);
   other.Tick(input);
   EXPECT_EQ(FreshKeys(other.Tick(input), kFreshA),
             (Keys{kPreviewOrder[16], kPreviewOrder[69], kPreviewOrder[35]}));
+}
+
+TEST_F(FadingEffectsTest, Effect10FollowsItsOrderTickAfterTick) {
+  input = {true, 10, 0x00, false, kWhite};
+  // R[1] … R[102]; the tick after these would run past the end of the order.
+  for (int t = 1; t <= 34; ++t) {
+    Keys expected;
+    for (int i = 3 * t - 2; i <= 3 * t; ++i) expected.insert(kPreviewOrder[kRandomLightOrder[i]]);
+    EXPECT_EQ(FreshKeys(Tick(), kFreshA), expected) << "tick " << t;
+  }
 }
 
 TEST_F(FadingEffectsTest, Effect10GivesLitKeysRandomHuesInMulticolour) {
@@ -47,7 +87,10 @@
   } always229;
   EffectPreview preview229(always229);
   const PreviewFrame frame = preview229.Tick({true, 10, 0x00, true, kWhite});
-  EXPECT_EQ(frame.ColourOf(kPreviewOrder[24]), ScaleColour(Wheel(229 - 192), kFreshA));
+  for (int position : {24, 101, 57}) {
+    EXPECT_EQ(frame.ColourOf(kPreviewOrder[position]), ScaleColour(Wheel(229 - 192), kFreshA))
+        << "position " << position;
+  }
 }
 
 TEST_F(FadingEffectsTest, RestartDarkensEffect10ButGoesOnAlongItsOrder) {
@@ -152,6 +195,24 @@
   EXPECT_EQ(FreshKeysInRow0(Tick()), RowZeroKeys({19, 22, 2}));
   EXPECT_EQ(FreshKeysInRow0(Tick()), RowZeroKeys({12, 15, 18}));
   EXPECT_EQ(FreshKeysInRow0(Tick()), RowZeroKeys({5, 8, 11}));
+  // From 11: 21, then past the edge to 1 and 4.
+  EXPECT_EQ(FreshKeysInRow0(Tick()), RowZeroKeys({21, 1, 4}));
+}
+
+TEST_F(FadingEffectsTest, Effect15DropsFallOneRowPerTickWhileTheSeedRises) {
+  input = {true, 15, 0x00, false, kWhite};
+  std::vector<Keys> fresh(1);
+  for (int t = 1; t <= 7; ++t) fresh.push_back(FreshKeys(Tick(), kFreshA));
+  for (int row = 0; row < kGridRows; ++row) {
+    // The drops of tick 1 start in row 0.
+    for (int column : {10, 13, 16}) {
+      const uint16_t id = kKeyGrid[row][column];
+      if (id == 0) continue;
+      EXPECT_EQ(fresh[1 + row].count(id), 1u) << "row " << row << ", column " << column;
+    }
+    // The seed starts in row 6 of column 9, which has a key in every row of the grid.
+    EXPECT_EQ(fresh[7 - row].count(kKeyGrid[row][9]), 1u) << "seed in row " << row;
+  }
 }
 
 TEST_F(FadingEffectsTest, Effect14RunsItsScriptAndStartsOver) {
@@ -173,13 +234,33 @@
   };
   const std::vector<std::pair<int, int>> quiet = {{52, 77}, {93, 119}};
   std::vector<Keys> fresh(1);
-  for (int t = 1; t <= 120; ++t) fresh.push_back(FreshKeys(Tick(), kFreshB));
+  for (int t = 1; t <= 139; ++t) fresh.push_back(FreshKeys(Tick(), kFreshB));
   for (const auto& [tick, keys] : expected) EXPECT_EQ(fresh[tick], keys) << "tick " << tick;
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_EQ(fresh[1 + step], ScriptStepKeys(step)) << "step " << step;
+    EXPECT_EQ(fresh[120 + step], ScriptStepKeys(step)) << "second run, step " << step;
+  }
+  for (int t = 21; t <= 51; ++t) {
+    const auto& pair = kScriptPairs[(t - 21) % 16];
+    EXPECT_EQ(fresh[t], (Keys{pair[0], pair[1]})) << "tick " << t;
+  }
   for (const auto& [from, to] : quiet) {
     for (int t = from; t <= to; ++t) EXPECT_EQ(fresh[t], Keys{}) << "tick " << t;
   }
   EXPECT_EQ(fresh[92].count(1083), 1u);
   EXPECT_EQ(fresh[91].count(1083), 0u);
+}
+
+TEST_F(FadingEffectsTest, Effect14FadesItsKeysOver27Ticks) {
+  input = {true, 14, 0x00, false, kWhite};
+  const int expected[] = {225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14, 13,
+                          12,  11,  10,  9,   8,   7,  6,  5,  4,  3,  2,  1,  0};
+  for (int t = 0; t < 27; ++t) {
+    const PreviewFrame frame = Tick();
+    EXPECT_EQ(frame.ColourOf(1022), Grey(expected[t])) << "tick " << t;
+    // Steps 0 and 3 both light 1118: the second time it starts from the top again.
+    EXPECT_EQ(frame.ColourOf(1118), Grey(expected[t < 3 ? t : t - 3])) << "tick " << t;
+  }
 }
 
 TEST_F(FadingEffectsTest, Effect14HuesComeFromItsRunningCounter) {
@@ -199,6 +280,25 @@
   EXPECT_EQ(random.reseeds, 0);  // no ripple yet
 }
 
+TEST_F(FadingEffectsTest, Effect14CountsItsHuesThroughTheWholeSweep) {
+  input = {true, 14, 0x00, true, kWhite};
+  int counter = 0;
+  for (int step = 0; step < 20; ++step) {
+    ++counter;
+    std::map<uint16_t, uint32_t> expected;  // a key named twice keeps its later hue
+    const KeyGroup& group = kScriptSteps[step];
+    for (int i = 0; i < group.count; ++i) {
+      counter += 11;
+      const uint8_t hue = static_cast<uint8_t>(counter);
+      expected[group.keys[i]] = ScaleColour(WheelColourOfHue(hue), kFreshB);
+    }
+    const PreviewFrame frame = Tick();
+    for (const auto& [key, colour] : expected) {
+      EXPECT_EQ(frame.ColourOf(key), colour) << "step " << step << ", key " << key;
+    }
+  }
+}
+
 TEST_F(FadingEffectsTest, RestartStartsTheScriptOfEffect14Again) {
   input = {true, 14, 0x00, true, kWhite};
   Run(25);  // walking the pairs by now
@@ -229,5 +329,42 @@
   EXPECT_EQ(FreshKeys(Tick(), kFreshB), (Keys{1038, 1080}));  // pair 0
 }
 
+TEST_F(FadingEffectsTest, KeysFadeOneStepPerTickUnlessLitAgain) {
+  for (const FadingEffect& tested : kFadingEffects) {
+    EffectPreview white(random);
+    std::map<uint16_t, uint8_t> levels;
+    for (int t = 1; t <= tested.ticks; ++t) {
+      const PreviewFrame frame = white.Tick({true, tested.effect, 0x00, false, kWhite});
+      for (const KeyButtonColour& entry : frame.Colours()) {
+        uint8_t& level = levels[entry.controlId];
+        const uint8_t faded = tested.fade(level);
+        level = RedOf(entry.colour);
+        EXPECT_TRUE(level == faded || level == tested.freshLevel)
+            << "effect " << tested.effect << ", tick " << t << ", key " << entry.controlId;
+      }
+    }
+  }
+}
+
+TEST_F(FadingEffectsTest, TheColourChoiceKeepsTheLitKeysAndTheirLevels) {
+  for (const FadingEffect& tested : kFadingEffects) {
+    EffectPreview white(random);
+    EffectPreview amber(random);
+    EffectPreview multicolour(random);
+    for (int t = 1; t <= tested.ticks; ++t) {
+      const PreviewFrame inWhite = white.Tick({true, tested.effect, 0x00, false, kWhite});
+      const PreviewFrame inAmber = amber.Tick({true, tested.effect, 0x00, false, kAmber});
+      const PreviewFrame inHues = multicolour.Tick({true, tested.effect, 0x00, true, kWhite});
+      for (const KeyButtonColour& entry : inWhite.Colours()) {
+        const uint8_t level = RedOf(entry.colour);
+        EXPECT_EQ(inAmber.ColourOf(entry.controlId), ScaleColour(kAmber, level))
+            << "effect " << tested.effect << ", tick " << t << ", key " << entry.controlId;
+        EXPECT_EQ(BrightestPart(inHues.ColourOf(entry.controlId).value_or(0)), level)
+            << "effect " << tested.effect << ", tick " << t << ", key " << entry.controlId;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raderu::previewtest
